The server window tests do not cover a chat user who simply leaves by closing the connection in the normal way. Please add coverage for that. The operator should see one logout line for each user who leaves, with a time stamp for each event. The name should disappear from the user column, which ends up empty after the last user has gone, and no message box should appear. This is an everyday event, so a regression here should not go unnoticed.

The test that ends just before StopClosesEveryConnectionWithoutLogoutLines finishes with a user logged in, two time stamps and no boxes. The stop test, by its name, expects that stopping the server writes no logout lines. Between the two, a user who leaves while the server keeps running has no test. Connection failures are probably exercised elsewhere with RawPeer, whose reset() closes with an RST. That is a different path from the FIN of an ordinary close, because ServerCore declares clientDisconnect and clientFailed separately.

The new test logs in taro and hanako and then lets them leave one after the other. It uses disconnectFromHost() on the peer's own QTcpSocket, because that is Qt's orderly close. RawPeer would need the blocking socket API for the same thing, and its reset() would produce exactly the error this test has to rule out. The fixture can read a column through Lines, but it has no way to wait for a line. A logout arrives through the event loop with no reply to the peer that left, so I add WaitForLastEvent next to Lines. It compares the end of the event column with the expected text, and it also works while the column is still empty.

One ordering detail matters. If taro closes while data from the server is still unread, the kernel sends an RST instead of a FIN, and the test would then see a connection error. The protocol sends OUT to every connection, so taro waits for "OUT " before closing. I match only the keyword and its blank, because the payload of that message is not what this test is about. Boxes may also be queued rather than raised at once, since TfrmServer has a queueClientError, so the test runs pending events before it checks that boxes is empty.

As an example, after hanako leaves, the last event has to be "hanakoさんがログアウトしました。" and memUserID has to hold just "taro". After taro leaves too, memUserID has to give an empty list. The event column then holds five lines: the start, two logins and two logouts, in that order, and memDateTime has to hold five stamps. If the server wrote a logout twice, or treated a normal close as a client error, the present check of two stamps after one login would not reveal it. The new comparison of the whole column, or the check on boxes, would.

I compare the complete event list instead of searching it for logout lines, because a surplus line is as much a fault as a missing one. The stamps are only counted, since their text depends on the clock and the locale. The server itself needs no change: the expected texts and the empty user column should follow from what it does already, and the helper only reads the window.

@@ -77,6 +77,12 @@
     // Gives one string per line of the column. Tests count on an untouched column giving an empty
     // list, although its document still holds one empty block.
     QStringList Lines(const char* memo) { return ::Lines(*Find<QPlainTextEdit>(memo)); }
+    // Waits until this is the newest line of the event column. For events that no peer is told of
+    // in a way the test could wait for.
+    bool WaitForLastEvent(const QString& event)
+    {
+        return QTest::qWaitFor([&] { return Lines("memUserStatus").endsWith(event); });
+    }
 
     TfrmServer window;
     QList<Box> boxes;
@@ -312,6 +318,38 @@
     EXPECT_EQ(Lines("memUserID"), QStringList{QStringLiteral("太郎")});
     EXPECT_EQ(Lines("memUserStatus").back(), QStringLiteral("太郎さんがログインしました。"));
     EXPECT_EQ(Lines("memDateTime").size(), 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// An ordinary goodbye is no error: one line for each user who leaves, and no box.
+TEST_F(ServerWindowTest, AUserWhoLeavesIsLoggedOutWithoutABox)
+{
+    QTest::mouseClick(Find<QPushButton>("btnOpen"), Qt::LeftButton);
+    WirePeer taro(8139);
+    WirePeer hanako(8139);
+    ASSERT_TRUE(taro.logIn("taro", "taro,"));
+    ASSERT_TRUE(hanako.logIn("hanako", "taro,hanako,"));
+
+    hanako.socket().disconnectFromHost();
+    ASSERT_TRUE(WaitForLastEvent(QStringLiteral("hanakoさんがログアウトしました。")));
+    EXPECT_EQ(Lines("memUserID"), QStringList{QStringLiteral("taro")});
+
+    // Closing with unread input would send a reset, which is an error to the server, so taro
+    // first reads the news that hanako has left.
+    ASSERT_TRUE(taro.waitFor("OUT "));
+    taro.socket().disconnectFromHost();
+    ASSERT_TRUE(WaitForLastEvent(QStringLiteral("taroさんがログアウトしました。")));
+    EXPECT_TRUE(Lines("memUserID").isEmpty());
+
+    EXPECT_EQ(Lines("memUserStatus"),
+              QStringList({QStringLiteral("コネクション開始"),
+                           QStringLiteral("taroさんがログインしました。"),
+                           QStringLiteral("hanakoさんがログインしました。"),
+                           QStringLiteral("hanakoさんがログアウトしました。"),
+                           QStringLiteral("taroさんがログアウトしました。")}));
+    EXPECT_EQ(Lines("memDateTime").size(), 5);
+    // Lets events already queued run, so that a box waiting to be shown would be recorded.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.isEmpty());
 }
 
